The refusal tests put bad entries into a character image's relocation list, but never into a bank's. A bank could stop checking its list without any test failing. Please cover banks whose list holds an entry outside the image, a misaligned entry or a repeated one, and banks whose first word places the list outside the image. Both image kinds should also be tested with an entry that sits exactly at the image's end, where an off-by-one would hide. The existing bank refusals should check that the message names the refused image. Existing checks must stay as strict as they are.

The character refusal test takes a finished image and, when a case has `extraRelocs`, writes those offsets into the relocation list by hand. It cuts off the last four bytes, pushes each offset highest byte first, and puts four zero bytes back. That code sits inside the loop body, so no bank test can use it. The bank refusal cases damage records through a `spoil` callback, and as far as I can tell none of them touches the list.

The gap matters because a bank's list is input in the same way as a character's. The contract of the hook-up functions covers both image kinds: every relocation entry must be inside the image, aligned and listed once, and a bad image is refused with a diagnostic that names it. The two functions probably share the list check, but a test should not depend on that. If the bank path dropped or bypassed the check, the present tests would still pass.

The second gap is the boundary. An offset far beyond the image is refused even by a check whose limit is slightly wrong. The entry that separates a correct bound from an off-by-one is the first aligned offset at the end of the image, because a cell starting there has none of its four bytes inside. I want that entry tested for both kinds.

The third gap is in the existing bank loop. After the null result it only looks for `c.reason` in the message. A message with the right reason but without the image's name would pass, although a person loading many banks needs the name first. Searching for `bad.bnk` as well closes this, and the existing check on the reason stays.

To avoid a second copy of the byte handling, I put it into small helpers in the anonymous namespace. `GetWord` and `SetWord` read and write one big-endian word. `AppendRelocations` adds entries to the list at the end of an image. The alternative is to spoil the list through the `ImageBuilder` callback, but the list is written after that callback runs, so the finished bytes are the right place to work on.

`AppendRelocations` works slightly differently from the present block but gives the same bytes. For each entry it remembers where the terminator starts, grows the vector by four zero bytes and writes the entry over the old terminator. Take a 400-byte image and the entry 0x10000. The present lines shrink it to 396 bytes, push 00 01 00 00 and then four zeros, which makes 404. The helper writes 00 01 00 00 at offset 396 and leaves zeros at 400 to 403, so the size is 404 again. With an empty list of entries the helper does nothing, so the `if` around the block is no longer needed.

The test of the unaligned list also decodes the first word and encodes the new offset by hand. Those two places can use `GetWord` and `SetWord`. The decoding gives the same number, because shifting by eight and adding one byte four times equals combining the bytes at shifts 24, 16, 8 and 0. With the word conventions in one place, the new tests and the old ones cannot drift apart.

The boundary offset needs some care, because adding an entry makes the image four bytes longer. If I used the old size as the entry, it would point into the enlarged list and would no longer be outside. `FirstCellPastTheEnd` therefore allows for the added word and then rounds up to a multiple of 4. For 400 bytes it gives 404, which is exactly the size after the entry is added. If an image had 402 bytes, it would give 408, which is still aligned and still outside 406 bytes.

For the character I give this entry a test of its own, since its value depends on the image, while `extraRelocs` holds offsets that are fixed before the image exists. The test expects a null result, the words `outside the image`, and `bad.rcb at offset`. The character test beside it already uses that form of message for list damage, so I expect no new wording from the program.

For the bank, the repeated entry should not rely on a fixed offset from the fixture's layout. The first word gives the position of the list, and the word found there is an entry that the image already lists. Adding it again makes a true duplicate, and adding it plus 2 makes a misaligned offset, since a listed entry is a multiple of 4. If that word were zero, the list would be empty and both cases would mean nothing, so the test asserts that it is not zero.

Two more cases change the first word itself. One sets it to the size of the image, so that the list would begin where the image ends and could not even hold a terminator. The other sets it to 0x10000. Neither moves any other byte. A bank's list may start on an odd byte, so I do not test a misaligned list start as a refusal.

All these cases start from a copy of one intact bank, and the test first asserts that this bank hooks up. That control matters because I do not check the exact reason for the new bank cases. The reason texts are probably the same as for characters, but nothing that I rely on here fixes them for banks. With an accepted starting image and a single change to its list or to the word that locates it, a refusal can only come from that change. The test also asserts that the intact bank is smaller than 0x10000 bytes, so the far offsets really are outside.

The name check in the existing loop looks for `bad.bnk` alone and not for a longer phrase with the offset. The contract promises that the image is named, and this is the part I can pin without guessing how each message is put together. The version case goes through the same check, since it is also a refused image.

The comment at the top of the file describes how the refusal tests damage an image, and it names the callback, the list and cutting the image short. Changing the first word is a further way, so that sentence has to mention it. Nothing outside the tests changes, and each existing case keeps its input and its checks.

@@ -4,8 +4,8 @@
  * character and the bank, initialise the character, register the bank, enter the state through an
  * anim view and calculate a frame, then undo these steps in reverse. The refusal tests stop at
  * hook-up, damaging an image through the fixture's spoil callback, by editing its relocation list
- * or by cutting it short. Clip data is bound at registration and not at hook-up, so an unreadable
- * clip shows up only there.
+ * or the word that locates it, or by cutting it short. Clip data is bound at registration and not
+ * at hook-up, so an unreadable clip shows up only there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,39 @@
 using image_test::BankParts;
 using image_test::CharacterImage;
 using image_test::ImageBuilder;
+
+// The words of an image are big-endian: the highest byte comes first.
+std::uint32_t GetWord(const std::vector<std::uint8_t>& image, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | image[at + i];
+    }
+    return value;
+}
+
+void SetWord(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        image[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// Adds entries to the relocation list, which is the last thing in a finished image. The list ends
+// in a zero word, and entries behind it would not be reached; so each entry takes the terminator's
+// place and the four zero bytes added after it become the new terminator.
+void AppendRelocations(std::vector<std::uint8_t>& image, const std::vector<std::uint32_t>& entries) {
+    for (const std::uint32_t entry : entries) {
+        const std::size_t terminator = image.size() - 4;
+        image.resize(image.size() + 4);
+        SetWord(image, terminator, entry);
+    }
+}
+
+// The first multiple of 4 that lies outside the image once one entry has been added to its list:
+// a 400-byte image grows to 404 bytes, and the result is 404.
+std::uint32_t FirstCellPastTheEnd(const std::vector<std::uint8_t>& image) {
+    const std::size_t grown = image.size() + 4;
+    return static_cast<std::uint32_t>((grown + 3) / 4 * 4);
+}
 
 TEST(CharacterImageTest, ReadsSkeletonsFiltersAndAdjustments) {
     const std::vector<std::uint8_t> image = CharacterImage();
@@ -86,20 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> image = CharacterImage(c.spoil);
-        if (!c.extraRelocs.empty()) {
-            // Insert the extra entries before the terminator.
-            image.resize(image.size() - 4);
-            // The list ends in a zero word, which was just cut off and is put back after these
-            // entries; entries added behind it would not be reached.
-            for (const std::uint32_t r : c.extraRelocs) {
-                for (int i = 0; i < 4; ++i) {
-                    // Entries are big-endian, so the shifts run 24, 16, 8, 0 and the highest byte
-                    // goes first.
-                    image.push_back(static_cast<std::uint8_t>(r >> (24 - 8 * i)));
-                }
-            }
-            image.insert(image.end(), {0, 0, 0, 0});
-        }
+        AppendRelocations(image, c.extraRelocs);
         QV::QRT::CharacterImageStore store;
         std::string error;
         EXPECT_EQ(QV::QRT::Character_HookUpImage("bad.rcb", image.data(), static_cast<std::uint32_t>(image.size()),
@@ -110,6 +130,20 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_NE(error.find("bad.rcb at offset"), std::string::npos) << error;
     }
+}
+
+// The nearest aligned entry that is outside: none of its cell's four bytes belongs to the image. An
+// offset far away would be refused even by a bound that is a few bytes too wide.
+TEST(CharacterImageTest, RefusesARelocationEntryAtTheImagesEnd) {
+    std::vector<std::uint8_t> image = CharacterImage();
+    AppendRelocations(image, {FirstCellPastTheEnd(image)});
+    QV::QRT::CharacterImageStore store;
+    std::string error;
+    EXPECT_EQ(QV::QRT::Character_HookUpImage("bad.rcb", image.data(), static_cast<std::uint32_t>(image.size()), store,
+                                             &error),
+              nullptr);
+    EXPECT_NE(error.find("outside the image"), std::string::npos) << error;
+    EXPECT_NE(error.find("bad.rcb at offset"), std::string::npos) << error;
 }
 
 // Takes its set-up from frame_test::FrameRuntime. The refusal tests further down never calculate a
@@ -183,8 +217,7 @@
 TEST_F(BankImageTest, AnUnalignedRelocationListHooksUpAndASecondHookUpChangesNothing) {
     std::vector<std::uint8_t> image = BankImage();
     // The image's first word holds the relocation list's offset, big-endian.
-    const std::uint32_t list =
-        std::uint32_t{image[0]} << 24 | std::uint32_t{image[1]} << 16 | std::uint32_t{image[2]} << 8 | image[3];
+    const std::uint32_t list = GetWord(image, 0);
     // A separate copy, because appending a vector's own elements to itself would use iterators
     // that a reallocation makes invalid. It runs to the end of the image and so includes the
     // terminator.
@@ -197,9 +230,7 @@
     image.insert(image.end(), entries.begin(), entries.end());
     // Points the first word at the copy. The old list stays in place as bytes that are no longer
     // referred to.
-    for (int i = 0; i < 4; ++i) {
-        image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(moved >> (24 - 8 * i));
-    }
+    SetWord(image, 0, moved);
     const std::vector<std::uint8_t> before = image;
     // A hook-up that turned offsets into something else inside the buffer would fail the
     // comparison in the first pass, or hand the second pass offsets that were already changed.
@@ -265,6 +296,48 @@
     }
 }
 
+TEST(BankImageRefusalTest, BadRelocationListsAreRefused) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes intact = BankImage();
+    // The undamaged bank is accepted, so each refusal below comes from the one change its case makes.
+    std::string intactError;
+    ASSERT_NE(QV::QRT::MotionBank_HookUpImage("hero.bnk", intact.data(), static_cast<std::uint32_t>(intact.size()),
+                                              &intactError),
+              nullptr)
+        << intactError;
+    // 0x10000 serves as an offset far outside.
+    ASSERT_LT(intact.size(), 0x10000u);
+    // The first word locates the list, and the list's first word is an entry the bank already has.
+    const std::uint32_t listed = GetWord(intact, GetWord(intact, 0));
+    // A zero would be the terminator of an empty list.
+    ASSERT_NE(listed, 0u);
+
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+    };
+    const Case cases[] = {
+        {"entry far outside", [](Bytes& image) { AppendRelocations(image, {0x10000}); }},
+        {"entry at the end", [](Bytes& image) { AppendRelocations(image, {FirstCellPastTheEnd(image)}); }},
+        // A listed entry is a multiple of 4, so 2 bytes further on is not.
+        {"entry misaligned", [listed](Bytes& image) { AppendRelocations(image, {listed + 2}); }},
+        {"entry listed twice", [listed](Bytes& image) { AppendRelocations(image, {listed}); }},
+        // A list that starts where the image ends has no room even for its terminator.
+        {"list at the end", [](Bytes& image) { SetWord(image, 0, static_cast<std::uint32_t>(image.size())); }},
+        {"list far outside", [](Bytes& image) { SetWord(image, 0, 0x10000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes image = intact;
+        c.damage(image);
+        std::string error;
+        EXPECT_EQ(
+            QV::QRT::MotionBank_HookUpImage("bad.bnk", image.data(), static_cast<std::uint32_t>(image.size()), &error),
+            nullptr);
+        EXPECT_NE(error.find("bad.bnk"), std::string::npos) << error;
+    }
+}
+
 TEST(BankImageRefusalTest, BadTreesRulesAndEventsAreRefused) {
     struct Case {
         const char* name;
@@ -304,6 +377,8 @@
         EXPECT_EQ(
             QV::QRT::MotionBank_HookUpImage("bad.bnk", image.data(), static_cast<std::uint32_t>(image.size()), &error),
             nullptr);
+        // Whatever the reason, the message says which bank was refused.
+        EXPECT_NE(error.find("bad.bnk"), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
